A page that draws its own title bar, or wants its window to fit its content, gets little help from the "velk:window" service. It can toggle full screen but not read it, and it cannot learn whether the window is focused, or resize or move it.

Add the operations State, Bounds, ContentBounds, Center, Restore, SetAlwaysOnTop, SetFullScreen, SetSize, SetContentSize and SetPosition. State should also say which window actions are allowed. Pages measure in fractions, so fractional sizes and positions must work. Missing or absurd ones should fail with a clear error. Existing operations keep working as they do.

The service that windowService builds covers a handful of commands: Close, Maximize, Minimize, SetTitle, Unmaximize and two toggles. The one question a page can ask is IsMaximized. That is enough for three buttons that act blindly, but not for a title bar that looks right. ToggleFullScreen shows the gap best, because a page can flip the state and has no operation that tells it which state it ended up in.

The missing pieces already exist on Window. It has queries for focus, full screen, minimised and always on top, and queries for whether the window may be closed, moved, resized, minimised or maximised. It also has Bounds, ContentBounds, SetSize, SetContentSize, SetPosition, Center and Restore. So this is an exposure problem: the work is to choose what a page should see, in which shape, and how to treat the numbers it sends.

For the state I choose one operation, State, that answers a record, rather than nine more operations in the style of IsMaximized. A page redrawing its title bar needs most of these values together, and each separate call costs a message each way and a thread for the operation. The record's members are alwaysOnTop, closable, focused, fullScreen, maximizable, maximized, minimizable, minimized, movable and resizable. IsMaximized stays as it is, since pages may already call it.

State is not an atomic snapshot. Each Window query runs on the main thread by itself while the caller waits, so the window can change between two of them. A page that reads during a transition may therefore see one old value beside a new one. I accept that, because a title bar can simply ask again, and I say so in the comment on the function that fills the record.

Bounds and ContentBounds answer a record with x, y, width and height in whole points. They differ in the member function they read, so one helper, callerFrame, takes that function as a pointer. I use small records of this file's own instead of describing Rectangle for JSON here. Rectangle is a public type, and a JSON description of it in this file could probably collide with one written elsewhere.

A record without a codec of its own only crosses the bridge when base::json::Describe is specialised for it, and the specialisation must come before the first use in windowService. It also has to stand outside namespace velk. That is why the two records sit at the top, in their own unnamed namespace, with their descriptions right after them and the namespace opened again below. The unnamed namespace keeps the record types private to this file.

The size and position setters need the most care. A page measures with fractional values, and an int64 parameter would probably refuse 480.2 while the arguments are decoded. Requiring every page to round first only moves the same mistake into many places. So the three setters take doubles, and wholePoints turns each one into whole points.

Rounding differs by meaning. A length is rounded up, because a window slightly too large shows all of its content, while one rounded down may clip the last line or cause a scroll bar. A coordinate is rounded to the nearest point. SetContentSize with 480.2 and 300 therefore sets 481 by 300, and SetPosition with 12.4 and 40 moves the window to 12, 40. Today both calls name operations that the service does not have, so the page can only get a failure.

A missing argument is the zero value by the service rules. For SetPosition that would make a forgotten argument silently send the window to the edge of the screen. I declare these parameters as std::optional<double>, so an absent one stays empty and can be told apart from a real 0. SetSize called with just 640 then fails with "velk: window height is missing", whereas SetPosition with 0 and 0 remains a valid request.

The range check does two jobs. A length must be at least 1 after rounding, so SetSize with 0 and 300 fails with "velk: window width 0 is out of range" instead of handing the backend an empty window. The upper limit, kFrameLimit, is 1 << 20 points, far beyond any real desktop. It also keeps the conversion to std::int64_t defined, since converting a double such as 1e300 to an integer is undefined behaviour. Coordinates may be negative down to the same limit, because a screen can lie to the left of or above the main one.

I call SetSize and SetPosition instead of reading the bounds, changing two members and writing all four back. SetSize keeps the position and SetPosition keeps the size, so a window that the user is dragging does not jump back to an older place. A flyout also takes a size given through SetSize as its own and is placed again, which is exactly what a popover that fits its content needs.

SetFullScreen and SetAlwaysOnTop take a plain bool. For these the zero-value rule is harmless: a missing argument means false, so the window leaves full screen or stops floating. SetFullScreen also avoids the problem of the toggle, where a page acting on an outdated idea of the state switches the wrong way. Center and Restore follow the existing pattern through the with helper.

When CallerWindow answers no window, the present commands do nothing and IsMaximized answers false. The new operations follow that: the commands do nothing, and State and the two bounds queries answer records of false and 0. The setters check their numbers before they look for the window, so a bad argument fails in the same way whether or not the window is still there.

Tests should call the operations by their full names with a window's page context. They should pin the JSON member names of State and Bounds, the rounding up of 480.2 to 481, and a negative coordinate that passes. They should also pin the two error texts, for a missing height and for a width of 0, and check that a size of 1e300 is refused. One case with a page context that has no window should expect the zero records. How a maximised or full-screen window reacts to SetSize depends on the backend and still has to be checked on each platform.

@@ -1,9 +1,11 @@
 // Calls from pages to the program's services: the registry of bound
 // services, dispatch of one call on its own thread, the built-in
-// "velk:window" service, and the program side of page channels.
+// "velk:window" service through which a page commands and reads its own
+// window, and the program side of page channels.
 #include "velk/services.h"
 
 #include <any>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -25,6 +27,59 @@
 
 namespace {
 
+// What "velk:window.State" answers: what a title bar drawn by the page
+// shows, and which of its buttons would act.
+struct pageWindowState {
+  bool AlwaysOnTop = false;
+  bool Closable = false;
+  bool Focused = false;
+  bool FullScreen = false;
+  bool Maximizable = false;
+  bool Maximized = false;
+  bool Minimizable = false;
+  bool Minimized = false;
+  bool Movable = false;
+  bool Resizable = false;
+};
+
+// What "velk:window.Bounds" and "velk:window.ContentBounds" answer, in points.
+struct pageWindowFrame {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+}  // namespace
+
+}  // namespace velk
+
+template <>
+struct base::json::Describe<velk::pageWindowState> {
+  static constexpr auto fields = std::tuple{base::json::F("alwaysOnTop", &velk::pageWindowState::AlwaysOnTop),
+                                            base::json::F("closable", &velk::pageWindowState::Closable),
+                                            base::json::F("focused", &velk::pageWindowState::Focused),
+                                            base::json::F("fullScreen", &velk::pageWindowState::FullScreen),
+                                            base::json::F("maximizable", &velk::pageWindowState::Maximizable),
+                                            base::json::F("maximized", &velk::pageWindowState::Maximized),
+                                            base::json::F("minimizable", &velk::pageWindowState::Minimizable),
+                                            base::json::F("minimized", &velk::pageWindowState::Minimized),
+                                            base::json::F("movable", &velk::pageWindowState::Movable),
+                                            base::json::F("resizable", &velk::pageWindowState::Resizable)};
+};
+
+template <>
+struct base::json::Describe<velk::pageWindowFrame> {
+  static constexpr auto fields = std::tuple{base::json::F("x", &velk::pageWindowFrame::X),
+                                            base::json::F("y", &velk::pageWindowFrame::Y),
+                                            base::json::F("width", &velk::pageWindowFrame::Width),
+                                            base::json::F("height", &velk::pageWindowFrame::Height)};
+};
+
+namespace velk {
+
+namespace {
+
 struct Registry {
   std::shared_mutex mu;
   std::vector<std::string> services;                 // in binding order
@@ -67,22 +122,97 @@
   return true;
 }
 
-// The window operations a page may ask of its own window.
+// The state of the calling page's window. Each value is read by itself, so
+// one read during a change may mix old and new.
+pageWindowState callerState(const CallContext& ctx) {
+  std::shared_ptr<Window> w = CallerWindow(ctx);
+  if (!w) return {};
+  return {.AlwaysOnTop = w->IsAlwaysOnTop(),
+          .Closable = w->IsClosable(),
+          .Focused = w->IsFocused(),
+          .FullScreen = w->IsFullScreen(),
+          .Maximizable = w->IsMaximizable(),
+          .Maximized = w->IsMaximized(),
+          .Minimizable = w->IsMinimizable(),
+          .Minimized = w->IsMinimized(),
+          .Movable = w->IsMovable(),
+          .Resizable = w->IsResizable()};
+}
+
+// The frame that `bounds` reads from the calling page's window.
+pageWindowFrame callerFrame(const CallContext& ctx, Rectangle (Window::*bounds)()) {
+  std::shared_ptr<Window> w = CallerWindow(ctx);
+  if (!w) return {};
+  const Rectangle r = ((*w).*bounds)();
+  return {.X = r.X, .Y = r.Y, .Width = r.Width, .Height = r.Height};
+}
+
+// The longest side, and the furthest coordinate either way, a page may ask
+// for, in points.
+constexpr double kFrameLimit = 1 << 20;
+
+// A measure from a page, which may be fractional, in whole points: a length
+// is rounded up, so that what was measured fits, and is at least 1; a
+// coordinate goes to the nearest point. `what` names it in the error.
+base::Result<std::int64_t> wholePoints(const char* what, std::optional<double> v, bool length) {
+  if (!v) return std::unexpected(base::Errorf("velk: window {} is missing", what));
+  const double whole = length ? std::ceil(*v) : std::round(*v);
+  const double least = length ? 1 : -kFrameLimit;
+  if (whole < least || whole > kFrameLimit) {
+    return std::unexpected(base::Errorf("velk: window {} {} is out of range", what, *v));
+  }
+  return static_cast<std::int64_t>(whole);
+}
+
+// Hands both measures to `set` of the calling page's window, or answers the
+// error of the first bad one.
+base::Error setCallerPair(const CallContext& ctx, void (Window::*set)(std::int64_t, std::int64_t),
+                          const base::Result<std::int64_t>& a, const base::Result<std::int64_t>& b) {
+  if (!a) return a.error();
+  if (!b) return b.error();
+  if (std::shared_ptr<Window> w = CallerWindow(ctx)) ((*w).*set)(*a, *b);
+  return {};
+}
+
+// The window operations a page may ask of its own window. Without a window
+// the commands do nothing and the queries answer zero values.
 Service windowService() {
   auto with = [](const CallContext& ctx, const std::function<void(Window&)>& fn) {
     if (std::shared_ptr<Window> w = CallerWindow(ctx)) fn(*w);
   };
   Service s("velk:window");
+  s.Method("Bounds", [](const CallContext& ctx) { return callerFrame(ctx, &Window::Bounds); });
+  s.Method("Center", [with](const CallContext& ctx) { with(ctx, [](Window& w) { w.Center(); }); });
   s.Method("Close", [with](const CallContext& ctx) { with(ctx, [](Window& w) { w.Close(); }); });
+  s.Method("ContentBounds", [](const CallContext& ctx) { return callerFrame(ctx, &Window::ContentBounds); });
   s.Method("IsMaximized", [](const CallContext& ctx) {
     std::shared_ptr<Window> w = CallerWindow(ctx);
     return w && w->IsMaximized();
   });
   s.Method("Maximize", [with](const CallContext& ctx) { with(ctx, [](Window& w) { w.Maximize(); }); });
   s.Method("Minimize", [with](const CallContext& ctx) { with(ctx, [](Window& w) { w.Minimize(); }); });
+  s.Method("Restore", [with](const CallContext& ctx) { with(ctx, [](Window& w) { w.Restore(); }); });
+  s.Method("SetAlwaysOnTop", [with](const CallContext& ctx, bool on) {
+    with(ctx, [&](Window& w) { w.SetAlwaysOnTop(on); });
+  });
+  s.Method("SetContentSize", [](const CallContext& ctx, std::optional<double> width, std::optional<double> height) {
+    return setCallerPair(ctx, &Window::SetContentSize, wholePoints("width", width, true),
+                         wholePoints("height", height, true));
+  });
+  s.Method("SetFullScreen", [with](const CallContext& ctx, bool on) {
+    with(ctx, [&](Window& w) { w.SetFullScreen(on); });
+  });
+  s.Method("SetPosition", [](const CallContext& ctx, std::optional<double> x, std::optional<double> y) {
+    return setCallerPair(ctx, &Window::SetPosition, wholePoints("x", x, false), wholePoints("y", y, false));
+  });
+  s.Method("SetSize", [](const CallContext& ctx, std::optional<double> width, std::optional<double> height) {
+    return setCallerPair(ctx, &Window::SetSize, wholePoints("width", width, true),
+                         wholePoints("height", height, true));
+  });
   s.Method("SetTitle", [with](const CallContext& ctx, std::string title) {
     with(ctx, [&](Window& w) { w.SetTitle(title); });
   });
+  s.Method("State", [](const CallContext& ctx) { return callerState(ctx); });
   s.Method("ToggleFullScreen", [with](const CallContext& ctx) { with(ctx, [](Window& w) { w.ToggleFullScreen(); }); });
   s.Method("ToggleMaximize", [with](const CallContext& ctx) { with(ctx, [](Window& w) { w.ToggleMaximize(); }); });
   s.Method("Unmaximize", [with](const CallContext& ctx) { with(ctx, [](Window& w) { w.Unmaximize(); }); });
